The time tests do not cover dates where the full calendar rule matters. No row uses a century year that is not a leap year, and in no row does the offset put the shown date on a different day from the UTC date. A helper that treats every fourth year as a leap year, or that applies the offset without carrying the date, could pass. Please cover valid and impossible February dates in such years, day zero, and offsets that cross a day, month or year end, for formatting and for both parsers, because stored times depend on these results.

The tables check formatting, strict parsing and stored parsing, but the dates near February and near year ends are all easy ones. The formatting table has 951782400 with offset 3600, which shows as 2000-02-29T01:00:00+01:00. The strict table accepts 2024-02-29 and rejects 2023-02-29. All three years give the same answer under the full Gregorian rule and under the shortcut "divisible by four", so these rows cannot tell a correct leap-year check from a shortened one.

The second gap is the offset. In the 2000-02-29 row the instant is midnight UTC and the shown time is one hour later, on the same day. The strict row 2023-12-31T23:59:59+23:59 looks like a year-end case, but subtracting 86340 seconds gives 00:00:59 UTC, which is still December 31. A formatter that shifts the hours but fails to carry into the date would not be caught by either row.

Both gaps concern the same thing, which is where one calendar day ends and the next begins, so I treat them as one piece of work. The years that matter are 1900 and 2100, which divide by four but are not leap years, with 2000 as the exception that is one. Their values follow from the calendar: 1900-03-01T00:00:00Z is -2203891200 and 2100-03-01T00:00:00Z is 4107542400. The first is also well before 1970, so it exercises negative seconds at a day boundary.

For formatting, 1704067199 with offset 3600 is a good example. In UTC it is the last second of 2023, and one hour east it must read 2024-01-01T00:59:59+01:00. The present rows ask nothing of this kind. With the new row, a formatter that keeps the UTC date and changes only the hour would produce a 2023 date and fail. The opposite direction needs its own row: 1704067200 with offset -1800 must read 2023-12-31T23:30:00-00:30. That row also pins the minus sign when the hour part of the offset is zero, where a sign taken from the hour number alone would be lost.

I also want instant zero with offset -3600, which must show as 1969-12-31T23:00:00-01:00. Here the stored seconds are not negative, but the shifted seconds are, so a division that truncates toward zero would go wrong only after the offset is applied. The existing row for -1 has offset zero and starts from a negative value, so it does not cover that order of events. Two more rows combine an offset with the February ends of 1900 and 2100.

For parsing, 1900-02-29T00:00:00Z is the plainest invalid input. Today no row submits it, so a parser that accepted it as some day next to March 1 would still pass. It must give no value, and so must the same date in 2100. I add day zero because the nearby strict rows reject month zero but do not try the day field. I also want 2023-02-29T00:30:00+01:00 refused: subtracting the hour could lead a normalising parser to a real instant, but the date as written does not exist.

Rejections alone are not enough, because a parser that refused too much around these dates would satisfy them. The strict table therefore also needs accepted neighbours, such as the last second of 2000-02-29 and the first second of 1900-03-01, with exact Unix seconds. Accepted times with offsets must cross the year end both ways: 2024-01-01T00:30:00+01:00 is 1704065400, and 2023-12-31T23:30:00-01:00 is 1704069000.

ParseStored needs its own rows and should not rely on the strict ones. It reads shorter forms, including a bare date as midnight UTC, and those probably reach the date check by a slightly different path. I use bare dates for 1900-03-01 and 2000-02-29, and an impossible date both with and without a time. One row uses an offset without a colon, so that the date carry is also checked for that form. I stay away from year zero and from offsets applied to the zero time, because the header does not say what those should do.

Fixed rows state results, but they do not show the leap rule side by side. A small separate test can do that: parse 23:59:59 on February 28 for 1900, 2000, 2023, 2024 and 2100, add one second, and format the result in both forms. 2000 and 2024 must give February 29, and the other three must give March 1. I considered computing the expected dates with gmtime_r, but literal text is easier to review and does not bring in a second implementation.

No helper has to change, and the expectations already in the tables stay as they are. The comment at the top of the file describes the tables and the final test, so it should mention the calendar cases and the February test as well. What I rely on is that the helpers already follow the Gregorian calendar in both directions. The header's zero time, -62135596800 for 0001-01-01, agrees with that calendar, so these checks should hold for the code as it stands.

@@ -3,8 +3,9 @@
  * seconds east of UTC. A table checks FormatRFC3339 and FormatSQLite output, and that ParseRFC3339
  * and ParseStored read each form back to the same instant and offset. Two more tables show
  * ParseRFC3339 rejecting anything outside a strict form, while ParseStored also accepts shorter
- * and looser stored forms. A final test points the process time zone at a fixed offset and checks
- * that Time::Now reports it.
+ * and looser stored forms. All three tables include century years and offsets that move the date to
+ * another day, and a separate test steps past February 28 in leap and common years. A final test
+ * points the process time zone at a fixed offset and checks that Time::Now reports it.
  */
 #include "json/time.hpp"
 
@@ -42,6 +43,12 @@
        "2024-05-01 08:20:30.12345678+00:00"},
       {At(-1, 999999999, 0), "1969-12-31T23:59:59.999999999Z", "1969-12-31 23:59:59.999999999+00:00"},
       {At(951782400, 0, 3600), "2000-02-29T01:00:00+01:00", "2000-02-29 01:00:00+01:00"},
+      // Here the offset puts the shown date on a different day from the UTC date.
+      {At(1704067199, 0, 3600), "2024-01-01T00:59:59+01:00", "2024-01-01 00:59:59+01:00"},
+      {At(1704067200, 0, -1800), "2023-12-31T23:30:00-00:30", "2023-12-31 23:30:00-00:30"},
+      {At(0, 0, -3600), "1969-12-31T23:00:00-01:00", "1969-12-31 23:00:00-01:00"},
+      {At(-2203891200, 0, -3600), "1900-02-28T23:00:00-01:00", "1900-02-28 23:00:00-01:00"},
+      {At(4107542399, 0, 3600), "2100-03-01T00:59:59+01:00", "2100-03-01 00:59:59+01:00"},
       {At(253402300799, 0, 0), "9999-12-31T23:59:59Z", "9999-12-31 23:59:59+00:00"},
   };
   for (const auto& c : cases) {
@@ -63,6 +70,29 @@
   EXPECT_TRUE(json::ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
 }
 
+// 1900, 2000 and 2100 all divide by four, but only 2000 is a leap year. One second after the end of
+// February 28 is therefore February 29 in some of these years and March 1 in the others.
+TEST(TimeFormat, SecondAfterFebruary28) {
+  struct YearCase {
+    std::string year;
+    std::string next_day;
+  };
+  const YearCase cases[] = {
+      {"1900", "03-01"},
+      {"2000", "02-29"},
+      {"2023", "03-01"},
+      {"2024", "02-29"},
+      {"2100", "03-01"},
+  };
+  for (const auto& c : cases) {
+    auto t = json::ParseRFC3339(c.year + "-02-28T23:59:59Z");
+    ASSERT_TRUE(t.has_value()) << c.year;
+    t->unix_seconds += 1;
+    EXPECT_EQ(json::FormatRFC3339(*t), c.year + "-" + c.next_day + "T00:00:00Z");
+    EXPECT_EQ(json::FormatSQLite(*t), c.year + "-" + c.next_day + " 00:00:00+00:00");
+  }
+}
+
 struct ParseCase {
   std::string text;
   std::optional<std::int64_t> unix_seconds;  // nullopt: must be rejected
@@ -83,12 +113,23 @@
       {"2024-05-01T10:20:30.1234567891-00:30", 1714560630, 123456789, -1800},
       {"2024-02-29T00:00:00Z", 1709164800},
       {"2023-12-31T23:59:59+23:59", 1704067199 - 86340, 0, 86340},
+      {"2000-02-29T23:59:59Z", 951868799},
+      {"1900-03-01T00:00:00Z", -2203891200},
+      {"2100-03-01T00:00:00Z", 4107542400},
+      // The UTC date is the day before, then the day after, the written one.
+      {"2024-01-01T00:30:00+01:00", 1704065400, 0, 3600},
+      {"2023-12-31T23:30:00-01:00", 1704069000, 0, -3600},
       {"2024-05-01T24:00:00Z", std::nullopt},
       {"2024-13-01T00:00:00Z", std::nullopt},
       {"2024-00-01T00:00:00Z", std::nullopt},
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2024-02-30T00:00:00Z", std::nullopt},
       {"2024-04-31T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2024-05-00T00:00:00Z", std::nullopt},
+      // The written date must exist, even where the offset would lead back to a real day.
+      {"2023-02-29T00:30:00+01:00", std::nullopt},
       {"2024-05-01T10:60:00Z", std::nullopt},
       {"2024-05-01T10:20:60Z", std::nullopt},
       {"2024-05-01T10:20:30", std::nullopt},
@@ -135,6 +176,14 @@
       {"2024-05-01T10:20:30.123", 1714558830, 123000000},
       {"2024-05-01 10:20", 1714558800},
       {"2024-05-01", 1714521600},
+      // Century years, and offsets that move the date over the year end.
+      {"2000-02-29", 951782400},
+      {"1900-03-01", -2203891200},
+      {"2024-01-01 00:30:00+01:00", 1704065400, 0, 3600},
+      {"2023-12-31 23:30:00-0100", 1704069000, 0, -3600},
+      {"1900-02-29 00:00:00", std::nullopt},
+      {"2100-02-29", std::nullopt},
+      {"2024-05-00 00:00:00", std::nullopt},
       {"2024-05-01 10:20:30.+02:00", std::nullopt},
       {"2024-05-01 10:20:30 +02:00", std::nullopt},
       {"2024-05-01X10:20:30", std::nullopt},
